When the engine does not export its synchronous collection, a collect request falls back to a collection that the engine makes only some time later. The answer is still sent at once, so its "after" figures describe a heap that has not been collected yet, and freed allocator pages are handed back before there is anything new to hand back. In that case the answer should wait, for a bounded time and without blocking the page, until the heap has shrunk, and only then hand pages back and report. The reply's format and the synchronous case should stay as they are.

The handler for the collect message does four things in a row: it reads the heap figures, collects, reads the figures again, and calls malloc_trim before replying. That order is right when g_sync_collect is set, because that function returns after the collection is over. The same straight line is also used when g_sync_collect is null, and there it does not hold.

In the fallback the handler calls JSGarbageCollect, and the comment beside that call already says that the engine collects soon, not now. The very next statement is still heap_of(ctx), so the "after" figures are read before the requested collection has had its turn. The malloc_trim that follows has the same problem, since whatever the later collection frees is released after the trim has run, and nothing in this handler asks for it again.

A concrete case shows the effect. Suppose g_sync_collect is null, the usage statistics are available, and heapSize is 40,000,000 when the message arrives. The present lines request a collection, read heapSize again at about 40,000,000, trim, and reply with two nearly equal triples and false. If the engine then brings the heap down to 25,000,000 a moment later, the shell never learns of it. The false flag does say that no synchronous collection was made, but the figures beside it look like a collection that achieved nothing.

The collection can only happen once control returns to the engine, so the handler cannot simply sleep and measure again. Sleeping would hold up the very thread that probably has to run the collection, and it would freeze the page meanwhile. The second reading therefore has to come from a later turn of the main loop. GLib is already in use here, so a timeout source is the natural tool, and the handler can return TRUE straight away.

Returning TRUE without having replied is acceptable as long as the message is kept alive. WebKitUserMessage is a GObject and may be answered later if a reference is held, so I take one with g_object_ref and drop it once the reply is out. The shell already has to treat the reply as asynchronous, because it crosses a process boundary.

The public interface gives no signal that the requested collection is done, so I have to infer it. The best evidence in reach is heapSize itself: when a reading is lower than the one taken before the request, something has been collected. I check every 50 milliseconds, which is coarse enough to cost little and fine enough that the answer follows the collection closely. In the example above, if the heap drops to 25,000,000 about 120 milliseconds after the request, the check at about 150 milliseconds sees it, trims, and replies with 40,000,000 before and 25,000,000 after.

This inference is not perfect. A collection that the engine starts for its own reasons also lowers heapSize and is accepted as the awaited one, and a page that allocates quickly can hide a small drop. I accept both. The reported figures are still true readings of the heap at the moment of the reply, and the flag stays false, so the reply never claims a full synchronous collection that did not take place.

The wait needs a limit, because a heap with no garbage may never shrink. I set it at 1000 milliseconds, measured with g_get_monotonic_time so that a change of the wall clock cannot stretch or cut it. Once the limit is reached, the next check trims and replies with whatever the heap shows then. The number is a judgement: it gives the engine room to act while keeping the delay short for whoever awaits the reply. Whether the shell's own patience for a reply is comfortably longer than a second still has to be checked.

Both private functions are looked up separately, so the statistics may be missing as well, and heap_of then returns zeros. With a "before" size of 0 no later size can be smaller, so the check never succeeds early and the handler waits out the full limit. That is what I want here: the figures stay zero as today, but the trim at least runs a second after the request instead of immediately. The reverse case, a real first reading followed by a failed one, would make 0 look like a dramatic drop, so the comparison also requires the new size to be non-zero.

The context needs more care than before. The comment in the handler says that the frame and its global context are only borrowed for the call, which is fine while everything happens inside the call. A later check may run after the page has moved to another document or closed, so I take a reference with JSGlobalContextRetain and pair it with JSGlobalContextRelease. The heap is shared by every page of the process, so reading it through a context whose document is gone still gives the right figures. The comment has to be reworded, since the context is now held in the fallback.

I put the release of both references in the destroy notification of the timeout source rather than at the end of the check. Then they are freed with the source in whichever way it ends, and the check itself only has to decide between continuing and finishing.

The trim, the "end" trace and the construction of the reply are needed on both paths, so they move into one function that takes the two readings and the flag. The synchronous path calls it immediately after g_sync_collect with a fresh reading, so its sequence of operations and its reply remain what they are now. I considered replying at once and only deferring the trim, which would keep the fallback fast, but the misleading "after" figures would then remain, and they are half of the problem.

Several requests can overlap in the fallback, for instance when two pages each receive a message. Each gets its own record with its own first reading and deadline, so no reply depends on another. A request that arrives just after the heap has already shrunk may find nothing more to free and wait for its limit, which is slower but correct. In the test build, the "end" line of the trace can also come well after its "begin" line, with other lines between them.

A test should pin down the fallback with the private functions hidden: a reply arrives, its flag is false, its figures are zero, and the "end" trace comes at least 1000 milliseconds after "begin". It should also check that the page still runs script during that wait. With the functions present, the flag should be true and the reply should come without the added delay. The early finish on a smaller heap needs the statistics to be present while the synchronous collection is absent, so I would check that combination by hand unless the test build learns to hide the two separately.

@@ -1,7 +1,9 @@
 // Loaded into the web process that renders Tessel's pages. The shell asks it,
 // by a message to a page, to run a full collection of the JavaScript heap and
 // hand freed allocator pages back; the engine's public interface offers no
-// other way to do either from outside the web process.
+// other way to do either from outside the web process. The answer carries the
+// heap's figures before and after. When the engine can only be asked to
+// collect soon, the answer waits until the heap has shrunk, or for a second.
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -21,11 +23,18 @@
 
 constexpr const char* COLLECT_MESSAGE = "tessel-collect";
 
+// How often to look whether a requested collection has happened, and how long
+// to wait for it: a heap without garbage never shrinks.
+constexpr guint POLL_INTERVAL_MS = 50;
+constexpr gint64 WAIT_LIMIT_MS = 1000;
+
 // A full, synchronous collection and the heap's figures are exported by
 // JavaScriptCore but declared only in its private headers, so a later
 // release may drop them. They are looked up when the module starts; bound
 // by name at link time instead, a missing one would end the web process at
-// the first collection, taking every page with it.
+// the first collection, taking every page with it. Without the first, a
+// collection is requested and waited for; without the second, the figures
+// are zeros and such a wait always lasts its full time.
 using SyncCollect = void (*)(JSContextRef);
 using UsageStatistics = JSObjectRef (*)(JSContextRef);
 SyncCollect g_sync_collect = nullptr;
@@ -84,7 +93,7 @@
     std::uint64_t objects = 0;
 };
 
-// Zeros when the engine cannot say.
+// Zeros when the engine cannot say; has_shrunk relies on that.
 Heap heap_of(JSContextRef ctx) {
     JSObjectRef stats = g_usage_statistics != nullptr ? g_usage_statistics(ctx) : nullptr;
     if (stats == nullptr) return {};
@@ -98,11 +107,60 @@
                          static_cast<guint64>(h.objects));
 }
 
+// The only sign the public interface leaves of a collection. A size of zero
+// is an unknown one, not an empty heap.
+bool has_shrunk(const Heap& before, const Heap& now) { return now.size != 0 && now.size < before.size; }
+
+// What follows a collection, whichever way it was made.
+void finish(WebKitUserMessage* message, const Heap& before, const Heap& after, bool full) {
+    // Libraries below the engine (fonts, images, the compositor) allocate
+    // through the C library, which keeps freed pages until told otherwise.
+    malloc_trim(0);
+    trace("end");
+    GVariant* reply = g_variant_new("(@(ttt)@(ttt)b)", heap_variant(before), heap_variant(after), full ? TRUE : FALSE);
+    webkit_user_message_send_reply(message, webkit_user_message_new(COLLECT_MESSAGE, reply));
+}
+
+// A collection requested of the engine and not yet seen to happen. It holds
+// the message, to answer it later, and the context, to read the heap even if
+// the page has moved to another document or closed by then.
+struct PendingCollection {
+    WebKitUserMessage* message;
+    JSGlobalContextRef ctx;
+    Heap before;
+    gint64 deadline;  // monotonic, in microseconds
+};
+
+void free_pending(gpointer data) {
+    auto* pending = static_cast<PendingCollection*>(data);
+    JSGlobalContextRelease(pending->ctx);
+    g_object_unref(pending->message);
+    delete pending;
+}
+
+gboolean poll_pending(gpointer data) {
+    const auto* pending = static_cast<const PendingCollection*>(data);
+    const Heap now = heap_of(pending->ctx);
+    if (!has_shrunk(pending->before, now) && g_get_monotonic_time() < pending->deadline) return G_SOURCE_CONTINUE;
+    finish(pending->message, pending->before, now, false);
+    return G_SOURCE_REMOVE;
+}
+
+// Returns at once: the engine needs the main loop to get to its collection.
+void await_collection(WebKitUserMessage* message, JSGlobalContextRef ctx, const Heap& before) {
+    g_object_ref(message);
+    JSGlobalContextRetain(ctx);
+    const gint64 deadline = g_get_monotonic_time() + WAIT_LIMIT_MS * 1000;
+    auto* pending = new PendingCollection{message, ctx, before, deadline};
+    g_timeout_add_full(G_PRIORITY_DEFAULT, POLL_INTERVAL_MS, poll_pending, pending, free_pending);
+}
+
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (g_strcmp0(webkit_user_message_get_name(message), COLLECT_MESSAGE) != 0) return FALSE;
-    // The frame and its global context are only borrowed for the call; their
-    // newer wrappers (WebKitFrame by id, JSCContext) hold references we have
-    // no use for, and the engine's collection takes a plain context.
+    // The frame and its global context are only borrowed here; a wait for the
+    // engine takes its own reference to the context. Their newer wrappers
+    // (WebKitFrame by id, JSCContext) would add nothing to that, and the
+    // engine's collection takes a plain context.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
@@ -115,19 +173,14 @@
     trace("begin");
     be_slow();
     // Every page of the process shares one heap, so this collects them all.
-    Heap before = heap_of(ctx);
-    const bool full = g_sync_collect != nullptr;
-    if (full)
+    const Heap before = heap_of(ctx);
+    if (g_sync_collect != nullptr) {
         g_sync_collect(ctx);
-    else
-        JSGarbageCollect(ctx);  // public: the engine collects soon, not now
-    Heap after = heap_of(ctx);
-    // Libraries below the engine (fonts, images, the compositor) allocate
-    // through the C library, which keeps freed pages until told otherwise.
-    malloc_trim(0);
-    trace("end");
-    GVariant* reply = g_variant_new("(@(ttt)@(ttt)b)", heap_variant(before), heap_variant(after), full ? TRUE : FALSE);
-    webkit_user_message_send_reply(message, webkit_user_message_new(COLLECT_MESSAGE, reply));
+        finish(message, before, heap_of(ctx), true);
+        return TRUE;
+    }
+    JSGarbageCollect(ctx);  // public: the engine collects soon, not now
+    await_collection(message, ctx, before);
     return TRUE;
 }
 
